The read-back tests search only message texts. The imported sample holds no shared file, so nothing pins that a file sent in a conversation comes back from the database with its type and name, or that a search finds it by that name. Please cover both. A search that matches a text and a file should list the text first, and each hit should lead to its own record and time. Also pin that a word found only in a file's folder, a word found nowhere, and records that are not loaded give no hits. Existing checks must keep their strength.

The sample download has a second conversation with a single message, the text "Yo 100%". The first conversation supplies photos, reactions and a link. No message in either has a "files" entry, so the import never writes a shared file to the database and the read-back never rebuilds one.

The search test has the same gap. It looks for "h_ all" and then for "100%", and both patterns are aimed at message texts. I know that `searchSMSDB` promises more: after the texts, it adds a hit for each shared file whose name contains the search text, carrying that record's time, and it only reports records that are loaded. If the shared-file half broke, both of these searches would give the same result as now.

The cause is the data rather than the assertions, so I start with the download. I could build a separate download inside a new test, but every fixture test already imports this one. Putting the file here means the comparison between the import and the read-back covers it too, along with the search.

The second conversation therefore gets two more messages. One carries `files/minutes.pdf` and no content, sent at 1699999000000 ms. The other is the text "The minutes are attached", sent at 1700000050000 ms. The bytes of the file are really written, because a shared file that is not at hand is typed as a missing attachment, and the missing photo already covers that case.

The times are chosen deliberately. The file is older than the text, so a search that ordered hits by time, oldest first, would put the file first and fail. Both times are whole seconds, so the new assertions do not depend on rounding; the existing search test already checks that 1700000100999 ms gives 1700000100.

The new words must not disturb the searches that exist. "h_ all" needs an h, any one character, a space and "all", and "The minutes are attached" has no such run. "100%" needs "100", which appears neither in that text nor in `minutes.pdf`. The hit numbers 1 and 2 and the final size of 3 therefore stay as they are asserted now.

In the comparison with the import, the attachment count has to change. Today `withFile` is 1, because only the existing photo yields an entry. With the shared file at hand there are two entries. Raising the number alone would say little about which files they are, so I gather the sorted attachment paths of a reader and compare the list from `back` with the list from `imported`. The check that each path lies under the root stays, and one path must end in the shared file's name.

That list comparison rests on both sides resolving paths against the same folder. The fixture sets `setFMessageBackupFolder(f.root())` on both readers, and the import and the read-back probably file attachments through the same routine, so equal paths are what I expect. I sort them because the dictionary is a hash and promises no order.

I also want one assertion on the record itself. The existing check for `gone.jpg` matches a chain line by its type number and trailing text. The same form works with type 128, the file type, and `minutes.pdf`. The text message containing the word "minutes" cannot satisfy it, since its line does not end in that name.

For searching, the existing test installs a `Lists` provider and a `Results` controller by hand. Three more tests need exactly that, so I move the setup into the fixture as `prepareSearch`, with the controller and the provider as members. `TearDown` already clears the current provider before the fixture's members go away, so the lifetimes remain safe. A small lookup, `hitRecord`, goes from a hit's number to the record behind it, which also lets the "100%" search assert that hit 2 really is "Yo 100%" and not merely that some entry exists under that key.

The main example is a search for "minutes". With the present data no text and no file name contains it, so the result table stays empty. With the new data the table should hold two entries: "0" leads to the text record with time 1700000050, and "1" leads to the file record with time 1699999000 and the text `minutes.pdf`. A second search for the full name `minutes.pdf`, after clearing the table, should give one hit, which is the file alone. Clearing the table first means I do not have to assume how a record found twice is treated.

The negative cases need equal care. The shared file's stored path contains "inbox", but neither its name nor any message text does, so a search for "inbox" must find nothing; a match against the whole path would show up there. "nowhere" is the plain miss. I do not assert the return value in either case, because what a search answers when it finds nothing still has to be checked, and the empty table is the behaviour that matters here.

The last case is a reader pointed at the same database that has read nothing. Its record list is empty, so the search for "minutes" must add no hit even though both rows are in the file. An empty result alone could also mean a broken setup, so the test then reads the same database into `back`, searches again and expects two hits. I use a second reader because reading with a connection that has already been searched is a separate question.

The test that enlarges the copy also runs on the new data. It asks for more than 3000 records after ten doublings, and two more messages can only raise that number. The progress test writes its own database, so its maximum of 18 does not depend on this download. Apart from the new assertions, only the comments describing the sample and the tests need to follow.

@@ -4,8 +4,8 @@
  * writeDownload once in SetUp, copies fbm.db to fbmt.db and points back at that copy. It also
  * hooks Recorder onto the main-loader progress bar, and TearDown removes that receiver and the
  * current record-list provider before the fixture's objects go away. Further tests check the
- * progress maximum, the rejection of damaged files, of views and of stopped reads, and searching
- * with wildcards.
+ * progress maximum, the rejection of damaged files, of views and of stopped reads, and searching:
+ * with wildcards, among the names of shared files, and for what must not be found.
  */
 #include "MessengerFixture.h"
 
@@ -49,7 +49,7 @@
 
 // A group whose members are listed out of alphabetical order, a message with text, a photo
 // at hand, a photo missing from the download and two reactions, a shared link, and a second
-// conversation with a plain text.
+// conversation with two plain texts and a shared file at hand.
 void writeDownload(const MessengerFixture& f) {
     f.writePlainJson(
         QStringLiteral("your_facebook_activity/messages/autofill_information.json"),
@@ -80,15 +80,23 @@
                     {QStringLiteral("thread_path"), QStringLiteral("inbox/group_1")},
                     {QStringLiteral("messages"),
                      QJsonArray{rich, share, message("Zo\u00eb Owner", 1700000100999, "Hi all")}}});
-    // Bob's text holds a literal % sign, which the search test later looks for with the pattern
-    // 100%.
+    // Bob's first text holds a literal % sign, which the search test later looks for with the
+    // pattern 100%. His second one shares the word minutes with the name of the file he sent
+    // before it, so one search finds a text and a file.
+    const QString bob = QStringLiteral("your_facebook_activity/messages/inbox/bob_2/");
+    const QString file = bob + QStringLiteral("files/minutes.pdf");
+    f.write(file, "pdf");
+    QJsonObject sent = message("Bob", 1699999000000);
+    sent.insert(QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("uri"), file}}});
     f.writePlainJson(
-        QStringLiteral("your_facebook_activity/messages/inbox/bob_2/message_1.json"),
+        bob + QStringLiteral("message_1.json"),
         QJsonObject{{QStringLiteral("participants"),
                      QJsonArray{QJsonObject{{QStringLiteral("name"), u("Bob")}},
                                 QJsonObject{{QStringLiteral("name"), u("Zo\u00eb Owner")}}}},
                     {QStringLiteral("title"), u("Bob")},
-                    {QStringLiteral("messages"), QJsonArray{message("Bob", 1700000000000, "Yo 100%")}}});
+                    {QStringLiteral("messages"),
+                     QJsonArray{message("Bob", 1700000050000, "The minutes are attached"),
+                                message("Bob", 1700000000000, "Yo 100%"), sent}}});
 }
 
 // Keeps the last section and maximum set up, resets the position on each setup, and follows both
@@ -148,6 +156,27 @@
         ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, nullptr);
         MessageRecordListProvider::setCurrent(nullptr);
     }
+    // A search looks records up through the current provider and puts its hits into the
+    // controller's table; both are set up for reader here.
+    void prepareSearch(MessengerMessageManager& reader) {
+        lists = std::make_unique<Lists>(reader);
+        MessageRecordListProvider::setCurrent(lists.get());
+        reader.setController(&controller);
+    }
+    // The record behind the hit of that number; null when there is no such hit or record.
+    TMessageRecordPtr hitRecord(MessengerMessageManager& reader, const QString& number) const {
+        const QVariantHash hit = controller.results.value(number);
+        return reader.GetMessageRecordList(0).value(
+            hit.value(QStringLiteral("messagerecordkey")).toString());
+    }
+    // Sorted, because the attachments are kept in a hash.
+    static QStringList attachmentPaths(const MessengerMessageManager& reader) {
+        QStringList paths;
+        for (const TAttachmentRecordPtr& attachment : reader.AttachmentDictionary())
+            paths.append(attachment->value(QStringLiteral("attachmentpath")).toString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Sorted, because the read-back orders the records of one message differently from the import.
     static QStringList sortedChain(MessengerMessageManager& reader, const QString& key) {
         QStringList chain = MessengerFixture::chain(reader, key);
@@ -159,6 +188,8 @@
     std::unique_ptr<MessengerMessageManager> imported;
     MessengerMessageManager back;
     Recorder progress;
+    Results controller;
+    std::unique_ptr<Lists> lists;
 };
 
 }  // namespace
@@ -209,13 +240,17 @@
 
     // Attachment entries against the archive's folders; the missing photo and the link are
     // still shown, typed as the import typed them.
-    int withFile = 0;
-    // Only the photo that exists yields an entry here, and its path lies under root.
-    for (const TAttachmentRecordPtr& attachment : back.AttachmentDictionary()) {
-        EXPECT_TRUE(attachment->value(QStringLiteral("attachmentpath")).toString().startsWith(f.root()));
-        ++withFile;
-    }
-    EXPECT_EQ(withFile, 1);
+    // Only the photo that exists and the shared file yield entries here, and their paths lie
+    // under root, the same ones the import gave.
+    const QStringList paths = attachmentPaths(back);
+    for (const QString& path : paths) EXPECT_TRUE(path.startsWith(f.root())) << path.toStdString();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths, attachmentPaths(*imported));
+    EXPECT_EQ(paths.filter(QRegularExpression(QStringLiteral("/minutes\\.pdf$"))).size(), 1);
+    // The shared file's record has the file type and carries the file's name as its text.
+    const QStringList bobChain = MessengerFixture::chain(back, QStringLiteral("1"));
+    EXPECT_EQ(bobChain.filter(QRegularExpression(QStringLiteral(" t128 .* minutes\\.pdf(\\{|$)"))).size(), 1)
+        << bobChain.join(u'\n').toStdString();
     EXPECT_EQ(back.GetMessageRecordList(0).size(), imported->GetMessageRecordList(0).size());
 }
 
@@ -329,13 +364,10 @@
 
 TEST_F(MessengerReadBack, SearchNumbersHitsFromTheDictionaryAndTakesWildcards) {
     ASSERT_TRUE(back.ReadMorvaxBackup(1, 100));
-    Lists lists(back);
-    MessageRecordListProvider::setCurrent(&lists);
-    Results controller;
+    prepareSearch(back);
     // A hit from another source already holds key 0, so this search's hits are numbered on from
     // the dictionary's size: 1 here, then 2 for the second search.
     controller.results.insert(QStringLiteral("0"), {});  // another source's hit
-    back.setController(&controller);
     // Here _ stands for one character and case is ignored: h_ all finds Hi all.
     ASSERT_TRUE(back.searchSMSDB(1, 100, QStringLiteral("h_ all")));
     ASSERT_EQ(controller.results.size(), 2);
@@ -348,4 +380,69 @@
     ASSERT_TRUE(back.searchSMSDB(1, 100, QStringLiteral("100%")));
     EXPECT_TRUE(controller.results.contains(QStringLiteral("2")));
     EXPECT_EQ(controller.results.size(), 3);
-}
+    const TMessageRecordPtr percent = hitRecord(back, QStringLiteral("2"));
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->MSG(), u("Yo 100%"));
+}
+
+// One word stands in a text and in a shared file's name: the text's hit comes first, although the
+// file was sent before it, and each hit leads to its own record and time.
+TEST_F(MessengerReadBack, SearchFindsSharedFilesByNameAfterTheTexts) {
+    ASSERT_TRUE(back.ReadMorvaxBackup(1, 100));
+    prepareSearch(back);
+    ASSERT_TRUE(back.searchSMSDB(1, 100, QStringLiteral("minutes")));
+    ASSERT_EQ(controller.results.size(), 2);
+    struct Hit {
+        const char* number;
+        const char* text;
+        quint64 type;
+        quint64 time;
+    };
+    for (const Hit& expected : {Hit{"0", "The minutes are attached", MessageTypeCode::Text, 1700000050},
+                                Hit{"1", "minutes.pdf", MessageTypeCode::File, 1699999000}}) {
+        SCOPED_TRACE(expected.text);
+        const QString number = u(expected.number);
+        const TMessageRecordPtr record = hitRecord(back, number);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->MSG(), u(expected.text));
+        EXPECT_EQ(record->MessageType(), expected.type);
+        EXPECT_EQ(controller.results.value(number).value(QStringLiteral("unixtime")).toULongLong(),
+                  expected.time);
+    }
+
+    // The whole name is in no text, so the file is the one hit.
+    controller.results.clear();
+    ASSERT_TRUE(back.searchSMSDB(1, 100, QStringLiteral("minutes.pdf")));
+    ASSERT_EQ(controller.results.size(), 1);
+    const TMessageRecordPtr file = hitRecord(back, QStringLiteral("0"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->MessageType(), quint64(MessageTypeCode::File));
+}
+
+// The folder inbox is part of the shared file's path but not of its name, and nowhere is in
+// nothing at all.
+TEST_F(MessengerReadBack, SearchGivesNoHitForAFolderOrAnUnknownWord) {
+    ASSERT_TRUE(back.ReadMorvaxBackup(1, 100));
+    prepareSearch(back);
+    for (const char* text : {"inbox", "nowhere"}) {
+        SCOPED_TRACE(text);
+        back.searchSMSDB(1, 100, u(text));
+        EXPECT_TRUE(controller.results.isEmpty());
+    }
+}
+
+// The rows are in the database, but a reader that has read nothing has no record to lead to.
+TEST_F(MessengerReadBack, SearchGivesNoHitForRecordsThatAreNotLoaded) {
+    MessengerMessageManager unread;
+    unread.setFMessageDBPath(back.FMessageDBPath());
+    unread.setFMessageBackupFolder(f.root());
+    prepareSearch(unread);
+    unread.searchSMSDB(1, 100, QStringLiteral("minutes"));
+    EXPECT_TRUE(controller.results.isEmpty());
+
+    // The same search of the same database finds both once the records are read.
+    ASSERT_TRUE(back.ReadMorvaxBackup(1, 100));
+    prepareSearch(back);
+    ASSERT_TRUE(back.searchSMSDB(1, 100, QStringLiteral("minutes")));
+    EXPECT_EQ(controller.results.size(), 2);
+}
